The code that writes a service's log and dump files repeats itself. At the end of a service, the data totals and the closing line are each formatted twice, once for the debug log and once for the stored log. The log file's path is spelled out separately where the file is written and where it is renamed, and the dump functions and the dated log folder repeat the same steps. Please state each of these once, so that the copies cannot drift apart. File names, folder names, file contents and log texts must stay exactly as they are.

The destructor reports three facts at the end of a service: the bytes received, the bytes sent and the duration. It formats each of them twice. The first round ends in "\n" and goes to InsertLog. The second round starts with "# ", ends in "\r\n" and goes to m_strLogMessage. The wording, the division by 1024.0 and the cast of m_nDuration are the same in both rounds, so a change to one text has to be made in two places, and nothing notices when one is forgotten.

The two rounds exist for a reason that the comment between them gives: InsertLog keeps its lines only in debug mode, while the log message is stored in either mode. So I cannot drop one of them. What I can do is build the three texts once, without a prefix or line end, and let each destination add its own. The texts go into a small array called totals, and two short loops pass them on.

The order around those loops matters. Today all three InsertLog calls come first, then the failure reason is appended if the result starts with "Failed", and then the three log message lines follow. One merged loop would be shorter, but it would put the totals into the log message before the failure reason. I therefore keep two loops with the failure block between them, and the stored log reads in the same order as before.

Take 1536 bytes received, 2048 bytes sent and a duration of 3 seconds. The present lines give InsertLog "Data received: 1.500 KBytes\n", and they give the log message "# Data received: 1.500 KBytes\r\n". With the new lines, KBytesText returns "Data received: 1.500 KBytes". The first loop appends "\n" and the second adds "# " and "\r\n", so both strings come out the same. The sent total gives 2.000 in the same way, and the closing line says 3 sec in both places.

The "\n" that the destructor hands to InsertLog looks odd, because InsertLog probably ends its lines itself, which would leave an empty line behind each total in the debug part of the file. I keep it all the same. This is a refactoring, and the contents of the log file are something a person or a script may already read.

The second repetition is the path. WriteLogFile builds its path from m_strLogFolder, m_strLogFileName and ".txt", and the destructor builds the same path again as the source of the rename. These two must agree: if one changed alone, std::rename would look for a file that was never written, and since its result is ignored, the log would silently keep its plain name. WriteDumpFile and DeleteDumpFile begin their paths with the same two members.

I put that common beginning into FileStem, a function in the unnamed namespace that takes the service. The natural alternative is a private member function, but that needs a declaration in the class header, and I want to keep this change inside the source file. The function reads only m_strLogFolder and m_strLogFileName, which are public members, so it needs no special access.

With the folder "/logs/" and the file name "090507 - Service 001AH", the present code writes "/logs/090507 - Service 001AH.txt". For the service "C-ECHO", the role "SCU" and the result "Succeeded" it then renames that file to "/logs/090507 - Service 001AH (C-ECHO-SCU) - Succeeded.txt". The new code takes the stem once, adds ".txt" for the old name and the bracketed part for the new one, and arrives at the same two paths. Plain concatenation with the operators of CStringA also removes the row of static_cast expressions that Format needs for its variable arguments.

Passing a concatenated CStringA directly to std::rename or std::fopen is safe. The temporary string lives until the end of the full expression, so the character pointer stays valid for the whole call. In WriteLogFile the path is now formed after the check for an empty folder instead of before it. That only saves work when there is nowhere to write, since the early return is the same.

The third repetition is the write itself. WriteCompleteDumpFile and WriteDumpFile both open a file, return when that fails, write the buffer and close the file. The only differences are the path and the mode: the first uses "wb" and the second uses "ab". PutBytes takes both as parameters, so starting a new file and continuing an existing one remain visible at the two calls. WriteDumpFile still stores its path in m_strDumpFile, because that is a public member and other code may read it. I leave WriteLogFile out of this helper, as it writes several pieces of text rather than one block of bytes.

DeleteDumpFile deserves care. It removes the stem followed by ".dump", whereas WriteDumpFile puts "-%x" with the first byte of the buffer before ".dump". For a first byte of 0x04 the written file ends in "-4.dump", which is not the name that DeleteDumpFile looks for. Making the two meet would change which files are deleted, and that is a separate decision, so I only replace the way its path is built and keep the name.

The last repetition is in CreateLogFolder, where four levels below the log folder are each appended and then passed to MakeFolder. The single string part is used first for the year and later for the day, so the reader has to follow its value down the function. I list the levels in an array in the order in which they nest, and one loop appends a level and makes the folder. Each parent still exists before its child is made, which MakeFolder probably relies on.

For the second day of a month in 2024, the year level is "/2024" and the day level is "/02" in both versions. The application name is the one level without a leading "/", because DNL_GetLogFolder returns the folder with "/" at its end. That exception is easy to break when someone tidies the array, so I write a comment on it. The result still gets its closing "/" when it is assigned to m_strLogFolder.

A test should pin down what a person finds on disk. After a service with a role is destroyed in debug mode, exactly one text file should carry its service, role and result in the name, and it should contain each total once with a line feed behind it from the debug lines and once from the log message. A failed service should show its reason before the second set of totals. For the dumps, two calls of WriteDumpFile with the same first byte should leave one file holding both buffers, while two calls of WriteCompleteDumpFile should leave two files.

@@ -69,6 +69,32 @@
         std::fputc('\n', file);
     }
     std::fputs(text, file);
+}
+
+// Where the paths of a service's own files begin: its log folder and log file name, to which the
+// caller adds the ending.
+CStringA FileStem(const MCService& service)
+{
+    return service.m_strLogFolder + service.m_strLogFileName;
+}
+
+// For the label "Data sent" and 1536 bytes: "Data sent: 1.500 KBytes".
+CStringA KBytesText(const char* label, uint64_t bytes)
+{
+    CStringA text;
+    text.Format("%s: %.3f KBytes", label, static_cast<double>(bytes) / 1024.0);
+    return text;
+}
+
+// Mode "wb" starts the file anew, "ab" adds to its end. A file that cannot be opened is skipped
+// silently.
+void PutBytes(const char* path, const char* mode, const unsigned char* bytes, uint64_t size)
+{
+    FILE* file = std::fopen(path, mode);
+    if (!file)
+        return;
+    std::fwrite(bytes, 1, size, file);
+    std::fclose(file);
 }
 } // namespace
 
@@ -104,24 +130,19 @@
     TakeTermination();
     // Rounds to the nearest second: 1499 ms gives 1, 1500 ms gives 2.
     m_nDuration = (GetTickCount64() - m_nStartTicks + 500) / 1000;
-    CStringA line;
-    line.Format("Data received: %.3f KBytes\n", static_cast<double>(m_nDataReceived) / 1024.0);
-    InsertLog(line);
-    line.Format("Data sent: %.3f KBytes\n", static_cast<double>(m_nDataSent) / 1024.0);
-    InsertLog(line);
-    line.Format("Connection is closed (Service Duration: %d sec)\n", static_cast<int>(m_nDuration));
-    InsertLog(line);
+    CStringA closing;
+    closing.Format("Connection is closed (Service Duration: %d sec)", static_cast<int>(m_nDuration));
+    const CStringA totals[] = {KBytesText("Data received", m_nDataReceived), KBytesText("Data sent", m_nDataSent),
+                               closing};
+    for (const CStringA& total : totals)
+        InsertLog(total + "\n");
     // The stored log says why a failed association failed, in the activity table's words.
     if (m_strServiceResult.Left(6) == "Failed" && !m_strFailureReason.IsEmpty())
         m_strLogMessage += "# " + MCServiceData::ResultText(m_strServiceResult, m_strFailureReason) + "\r\n";
     // InsertLog keeps its lines only in debug mode, so the totals are also added to the log
     // message, which is stored in either mode.
-    line.Format("# Data received: %.3f KBytes\r\n", static_cast<double>(m_nDataReceived) / 1024.0);
-    m_strLogMessage += line;
-    line.Format("# Data sent: %.3f KBytes\r\n", static_cast<double>(m_nDataSent) / 1024.0);
-    m_strLogMessage += line;
-    line.Format("# Connection is closed (Service Duration: %d sec)\r\n", static_cast<int>(m_nDuration));
-    m_strLogMessage += line;
+    for (const CStringA& total : totals)
+        m_strLogMessage += "# " + total + "\r\n";
     Refresh();
     m_nStartTicks = 0;
     InsertLog("The service was released successfully");
@@ -131,13 +152,9 @@
     if (!m_strRole.IsEmpty() && !m_strLogFolder.IsEmpty() && FolderExists(m_strLogFolder))
     {
         WriteLogFile();
-        CStringA from;
-        from.Format("%s%s.txt", static_cast<const char*>(m_strLogFolder), static_cast<const char*>(m_strLogFileName));
-        CStringA to;
-        to.Format("%s%s (%s-%s) - %s.txt", static_cast<const char*>(m_strLogFolder),
-                  static_cast<const char*>(m_strLogFileName), static_cast<const char*>(m_strService),
-                  static_cast<const char*>(m_strRole), static_cast<const char*>(m_strServiceResult));
-        std::rename(from, to);
+        const CStringA stem = FileStem(*this);
+        std::rename(stem + ".txt",
+                    stem + " (" + m_strService + "-" + m_strRole + ") - " + m_strServiceResult + ".txt");
     }
     ReleaseSocket(); // never leave a descriptor behind
     m_strAction.Empty();
@@ -524,12 +541,10 @@
 // file that cannot be opened is skipped silently.
 void MCService::WriteLogFile()
 {
-    CStringA path;
-    path.Format("%s%s.txt", static_cast<const char*>(m_strLogFolder), static_cast<const char*>(m_strLogFileName));
     // Without a log folder there is nowhere sensible to write.
     if (m_strLogFolder.IsEmpty())
         return;
-    FILE* file = std::fopen(path, "wb");
+    FILE* file = std::fopen(FileStem(*this) + ".txt", "wb");
     if (!file)
         return;
     if (m_bDebugMode)
@@ -563,18 +578,19 @@
     const time_t now = time(nullptr);
     struct tm local = {};
     localtime_r(&now, &local);
-    MakeFolder(folder);
-    CStringA path = folder + DNL_GetApplication();
+    CStringA year;
+    year.Format("/%04d", local.tm_year + 1900);
+    CStringA day;
+    day.Format("/%02d", local.tm_mday);
+    // The application's name needs no "/" in front, as the log folder ends in one.
+    const CStringA levels[] = {DNL_GetApplication(), year, CStringA("/") + MonthFolders[local.tm_mon], day};
+    CStringA path = folder;
     MakeFolder(path);
-    CStringA part;
-    part.Format("/%04d", local.tm_year + 1900);
-    path += part;
-    MakeFolder(path);
-    path += CStringA("/") + MonthFolders[local.tm_mon];
-    MakeFolder(path);
-    part.Format("/%02d", local.tm_mday);
-    path += part;
-    MakeFolder(path);
+    for (const CStringA& level : levels)
+    {
+        path += level;
+        MakeFolder(path);
+    }
     m_strLogFolder = path + "/";
 }
 
@@ -592,11 +608,7 @@
         if (!FileExists(path))
             break;
     }
-    FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return;
-    std::fwrite(buffer, 1, size, file);
-    std::fclose(file);
+    PutBytes(path, "wb", buffer, size);
 }
 
 // Appends, so calls whose data begins with the same byte gather in one file, where
@@ -605,19 +617,13 @@
 {
     if (!buffer)
         return;
-    m_strDumpFile.Format("%s%s-%x.dump", static_cast<const char*>(m_strLogFolder),
-                         static_cast<const char*>(m_strLogFileName), buffer[0]);
-    FILE* file = std::fopen(m_strDumpFile, "ab");
-    if (!file)
-        return;
-    std::fwrite(buffer, 1, length, file);
-    std::fclose(file);
+    m_strDumpFile.Format("%s-%x.dump", static_cast<const char*>(FileStem(*this)), buffer[0]);
+    PutBytes(m_strDumpFile, "ab", buffer, length);
 }
 
 void MCService::DeleteDumpFile()
 {
-    CStringA path;
-    path.Format("%s%s.dump", static_cast<const char*>(m_strLogFolder), static_cast<const char*>(m_strLogFileName));
+    const CStringA path = FileStem(*this) + ".dump";
     if (FileExists(path))
         std::remove(path);
 }
